A window-state file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, loses its settings: when `[Form1]` is the first line, no bounds or check marks are read from it. Such files should give the same values as the plain text does, so that editing the file by hand does not reset the window. Files without a mark must read exactly as today.

`parseWindowState` splits the bytes with `splitRawLines`, which keeps every byte of a line as it is, and then only trims each line. A byte order mark therefore stays glued to the first line. A section header has to begin with `[`, so a marked `[Form1]` is not taken for a header, `inSection` stays false, and the keys below it are skipped. Nothing signals this: the result is a state with absent values, which by its contract leaves the window as designed. Some text editors add such a mark when saving, so a small manual correction can cost the user all the stored settings.

Take the UTF-8 bytes EF BB BF followed by `[Form1]`, CR LF, `Width=640`, CR LF. Today the first line has ten bytes and starts with 0xEF, so `width` comes out as `nullopt`. With the mark gone, the line is the seven characters `[Form1]` and `width` is 640. The same text in UTF-16 little-endian fails more thoroughly today: besides the leading FF FE, a zero byte sits between the letters, so neither the header nor `Width` can match. Once decoded to UTF-8, it also gives 640.

Cutting three bytes off the front would cure only the UTF-8 case. `decodeTextLines` from the data-file layer also drops a UTF-8 mark, but it reads anything that is not valid UTF-8 as Windows-1252, so it does not help with UTF-16. `decodeText` in the core recognises all three marks and already splits into lines, and `toUtf8` turns each of those lines back into the byte strings that the loop works on. I prefer these two over a decoder written here. Since the file now uses them by name, it should include `core/Text.h` itself.

I decode only when the bytes start with one of the three marks. Passing every file through `decodeText` would be shorter, but it would also convert stray non-ASCII bytes in plain files, for no gain. With the check in front, an unmarked file still goes to `splitRawLines` and yields the same lines as now. UTF-16 without a mark stays unsupported, because recognising it would mean guessing. A file that holds nothing but a mark still gives a state without values. The loop body needs no change, because it receives a `DataLines` either way, and saving is not affected.

Tests should parse one short text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with its mark. All four states should be equal, and one bound and one check mark should be compared with literal values, so that four empty states cannot pass. A marked file whose first line is a comment is worth adding too. In UTF-8 it already works today, because only the comment line carries the mark, and it should keep working.

@@ -9,6 +9,7 @@
 #include "files/WindowState.h"
 
 #include "core/FileIO.h"
+#include "core/Text.h"
 #include "files/DataFile.h"
 
 #include <algorithm>
@@ -65,6 +66,30 @@
     return std::nullopt;
 }
 
+// The marks an editor may put in front of the text: UTF-8, UTF-16 LE and UTF-16 BE.
+constexpr std::string_view kByteOrderMarks[] = {kUtf8ByteOrderMark, "\xFF\xFE", "\xFE\xFF"};
+
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                       [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// The file's lines without a byte order mark. A mark left in front of "[Form1]" would keep that
+// line from starting with '[', and the whole section would be skipped.
+DataLines windowStateLines(std::string_view bytes)
+{
+    // A file without a mark, such as the program writes, keeps its bytes as they are.
+    if (!startsWithByteOrderMark(bytes))
+        return splitRawLines(bytes);
+    const DecodedText text = decodeText(bytes);
+    DataLines lines;
+    lines.reserve(text.lines.size());
+    for (const Line& line : text.lines)
+        lines.push_back(toUtf8(line));
+    return lines;
+}
+
 std::optional<std::size_t> checkedIndex(std::string_view control)
 {
     for (std::size_t i = 0; i < kCheckedControls.size(); ++i)
@@ -115,7 +140,7 @@
 {
     WindowState state;
     bool inSection = false;
-    for (const std::string& raw : splitRawLines(bytes)) {
+    for (const std::string& raw : windowStateLines(bytes)) {
         std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == ';')
             continue;
